The terminal test of the console demo presses one key, x, and expects the program to end and write 120. A program that wrote 120 whatever was pressed would pass. The key check is also the tail of the test that reads texts, colours and the cursor, so one test result covers two behaviours. Please check the screen and the ending on a key as separate tests, and have the key test cover another letter and a digit as well as x, each in a fresh run of the demo. The existing screen checks must stay as they are.

The present test does two jobs in one body. It starts console_demo in a tmux session, waits until the text on row 25 is there, and checks the screen and the cursor. It then sends the key x, waits for the session to go away and compares the first line of the key file with 120. That last part is the only evidence that the program reads a key, and it rests on a single value.

The value 120 is the character code of x, so the check is meant to show that the demo reports the key it received. With one key it cannot show that. If the demo ignored its input and wrote 120 after any key press, the present lines would accept it, because key x and expected text 120 always go together. Two more keys with different codes remove that possibility.

I pick the letter a, whose code is 97, and the digit 7, whose code is 55, and keep x with 120. With x, the present lines and the new ones expect the same text. With a, the present lines expect nothing, since the key is never sent, while the new ones require 97. A demo that always wrote 120 would pass for x and then fail for both a and 7. These keys are plain ASCII characters, like x, so the demo probably treats them the same way. I leave out Enter, arrows and accented letters, because their codes depend on how the console translates them, and the x check says nothing about that.

The demo ends after a key, so one session cannot serve three keys. Each key needs its own start, and starting takes several lines: the new-session command with its terminal settings, and the polling that waits for ROW 25 MESSAGE. Copying those for a second test would leave two places to keep in step. I therefore turn the existing start into a function, start_demo, which takes the server and the key file and fills in the pane. The command, the polling and both assertions keep their wording.

The function returns void because the gtest ASSERT macros need that. A fatal failure inside it only leaves the function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a demo that never drew its screen would be followed by a series of misleading text and colour failures. With it, the test stops at "the screen never showed", just as it does today. I prefer this to a bool or an optional result, because each caller would then have to supply its own message, and a failed start could no longer be told from a missing screen.

A fixture class would also share the start, but TmuxServer runs kill-server in its destructor. As a plain member, it would issue that command even on a machine without tmux, where the test is skipped. With the objects created inside the test body, the skip still comes before any server exists. Running the whole test once per key through gtest parameters is the other option, but it would repeat every text and colour check for each key without learning anything more about the screen.

In the key test, the temporary directory, the key file and the server are all created inside the loop. Every key therefore gets a new socket and an empty folder, and a code left by an earlier key cannot satisfy a later one. The server is declared after the directory, so it is destroyed first, before its socket's folder is removed. Sending the key stays an ASSERT, so a demo that had already ended by itself, and whose session was gone, would be caught there. A trace naming the key is attached to each round, because the same lines now run three times and a bare mismatch would not say which key caused it.

The split changes test names. The suite name TerminalConsole stays, but the screen test no longer ends on a key, so its name loses that part, and the key test gets a name that says what it checks. If some script filters on the old full name, it has to be adjusted, which should be checked. Since the key table is a vector of std::pair, I also include the utility header directly instead of relying on another header to bring it in.

The cost is more run time, since the demo now starts four times instead of once. Each start only polls until the screen is drawn, so this should be small when things work. When they do not, a fatal failure leaves the loop at once, so a demo that never draws costs the key test one wait and not three.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -23,17 +24,15 @@
 using testing::bin_dir;
 using namespace mapdb::testing;
 
-TEST(TerminalConsole, ShowsTextsAtTheirPlacesInTheirColoursAndEndsOnAKey) {
-  if (!tmux_available()) GTEST_SKIP() << "tmux is missing";
-  TempDir dir;
-  const std::string key_file = dir.file("key");
-  TmuxServer tmux(dir.file("tmux.sock"));
+// Runs the demo in the session "demo" and reads its pane once the last text is on it.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void start_demo(const TmuxServer& tmux, const std::string& key_file,
+                std::vector<PaneRow>& pane) {
   ASSERT_TRUE(
       tmux.run("new-session -d -s demo -x 80 -y 25 'env TERM=tmux-256color "
                "LC_ALL=C.UTF-8 " +
                bin_dir() + "/console_demo " + key_file + "'"));
 
-  std::vector<PaneRow> pane;
   const bool drawn = eventually([&] {
     const std::optional<std::string> captured = tmux.run("capture-pane -p -e -t demo");
     if (!captured) return false;
@@ -41,6 +40,14 @@
     return text_at(pane, 25, 1, 14) == "ROW 25 MESSAGE";
   });
   ASSERT_TRUE(drawn) << "the screen never showed";
+}
+
+TEST(TerminalConsole, ShowsTextsAtTheirPlacesInTheirColours) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is missing";
+  TempDir dir;
+  TmuxServer tmux(dir.file("tmux.sock"));
+  std::vector<PaneRow> pane;
+  ASSERT_NO_FATAL_FAILURE(start_demo(tmux, dir.file("key"), pane));
 
   EXPECT_EQ(text_at(pane, 1, 1, 12), "CONSOLE DEMO");
   EXPECT_EQ(text_at(pane, 2, 1, 8), "AN ERROR");
@@ -62,14 +69,29 @@
 
   // The terminal's cursor stands where the console's does: after the text on row 25.
   EXPECT_EQ(tmux.run("display-message -p -t demo '#{cursor_x},#{cursor_y}'"), "14,24\n");
+}
 
-  ASSERT_TRUE(tmux.run("send-keys -t demo x"));
-  EXPECT_TRUE(eventually([&] { return !tmux.run("has-session -t demo"); }))
-      << "the program did not end after the key";
-  std::ifstream key(key_file);
-  std::string code;
-  std::getline(key, code);
-  EXPECT_EQ(code, "120");
+TEST(TerminalConsole, EndsOnAKeyAndWritesItsCode) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is missing";
+  // The program ends with the key, so each one gets a run of its own.
+  const std::vector<std::pair<std::string, std::string>> keys{
+      {"x", "120"}, {"a", "97"}, {"7", "55"}};
+  for (const auto& [pressed, expected] : keys) {
+    SCOPED_TRACE("key " + pressed);
+    TempDir dir;
+    const std::string key_file = dir.file("key");
+    TmuxServer tmux(dir.file("tmux.sock"));
+    std::vector<PaneRow> pane;
+    ASSERT_NO_FATAL_FAILURE(start_demo(tmux, key_file, pane));
+
+    ASSERT_TRUE(tmux.run("send-keys -t demo " + pressed));
+    EXPECT_TRUE(eventually([&] { return !tmux.run("has-session -t demo"); }))
+        << "the program did not end after the key";
+    std::ifstream key(key_file);
+    std::string code;
+    std::getline(key, code);
+    EXPECT_EQ(code, expected);
+  }
 }
 
 }  // namespace
